The web host plays out the mixer's unheard time with two separate piecewise loops: one for silence the output has already played, one for running by the program's clock. They differ in form and piece size. Have a single rule for this, with the mixer reaching the same sample count.

Two places move the mixer forward without producing sound, by calling mixer::render with a null buffer. The starvation path counts gap down in steps of kChunk. The clock path loops while mixer::samples() is below target and renders at most 4096 frames per call. Both do the same job, letting the mixer's time pass unheard, but each has its own bound and its own limit. Anyone changing how that time passes has to find and reconcile both.

I want one private helper, skip_to, that takes the sample count to reach. The clock path already has that value in target, and its loop can move into the helper as it stands. The starvation path has a length instead, so it passes mixer::samples() plus gap. A helper taking a length would also work, but the clock path would then need its own check that target is ahead before subtracting unsigned values. With a target, the loop condition covers that case.

The starvation path does change in one way: it renders in pieces of up to 4096 frames instead of kChunk, which is 1024. No buffer is involved, and the clock path already makes null renders of that size, so this should be safe. For a gap of 2500, the present loop renders 1024, 1024 and 452 frames, while the helper makes one call of 2500. For a gap of 5000, four calls of 1024 and one of 904 become one of 4096 and one of 904. The totals are equal. This relies on samples() advancing by the number of frames rendered, which the clock loop already depends on to finish.

A gap of zero or less must still render nothing. I keep the gap > 0 test at the call, because converting a negative int to std::uint64_t could otherwise produce a huge target. A test should pin down the sample count after gaps of 0, 2500 and 5000, and check that a target already reached causes no render. It is also worth confirming that the timer tick count does not depend on how a silent stretch is split.

@@ -159,8 +159,8 @@
     } else {
       clock_driven_ = false;
       // Silence played for want of samples is time that passed: the ticks catch up.
-      for (int gap = web_audio_starved(); gap > 0; gap -= kChunk)
-        mixer::render(nullptr, std::min(gap, kChunk));
+      if (const int gap = web_audio_starved(); gap > 0)
+        skip_to(mixer::samples() + static_cast<std::uint64_t>(gap));
       static std::int16_t pcm[kChunk];
       for (int q = queued; q < kLeadFrames;) {
         const int n = std::min(kLeadFrames - q, kChunk);
@@ -172,6 +172,15 @@
     feeding_ = false;
   }
 
+  // Lets the mixer's time pass unheard until it has rendered target samples in all; does
+  // nothing when it is there already.
+  static void skip_to(std::uint64_t target) {
+    while (mixer::samples() < target) {
+      const auto n = static_cast<int>(std::min<std::uint64_t>(target - mixer::samples(), 4096));
+      mixer::render(nullptr, n);
+    }
+  }
+
   void drive_by_clock() {
     const std::uint64_t now = now_us();
     if (!clock_driven_) {
@@ -182,10 +191,7 @@
     const std::uint64_t target = clock_base_samples_ + (now - clock_base_us_) *
                                                            static_cast<std::uint64_t>(kMixRate) /
                                                            1'000'000;
-    while (mixer::samples() < target) {
-      const auto n = static_cast<int>(std::min<std::uint64_t>(target - mixer::samples(), 4096));
-      mixer::render(nullptr, n);
-    }
+    skip_to(target);
   }
 
   double start_ms_ = 0;
